Shrinking a grey or colour image by more than about four columns per output is handled poorly. The outputs that the row kernels do not take are made one at a time, and each goes back to all the source rows of its output row. Single narrow groups between wide ones still cost a kernel call of their own. Colour also holds the channel rows of a whole output row at once.

Long stretches of such outputs should read each source row in one sweep. A colour image made only of them should hold one source row's channels at a time. The output bytes must stay the same.

The shrink has two ways to make an output byte. Runs of pairs, of groups of four and of mixed blocks go to the kernels, and the loop at the end of `row` makes what is left, with one call to `grey_block` for each output. That call receives all `n` source rows and the few columns of one group. This suits a handful of outputs at the end of a run, but it is also what happens to an entire image when the groups are wide.

Take 50 source rows and 50 source columns per output. For output `c`, the present loop goes to 50 different rows for 50 bytes in each, and for output `c + 1` it goes back to the same 50 rows for the next 50 bytes. The processor has to follow 50 places in memory at once along the whole output row. Reading each source row from end to end once is the natural order, and it needs only some sums to be kept between rows.

The second weakness is in `add_mixed`. Its comment says that a few outputs cost less one at a time than as a block, and it returns early when the gap holds fewer than four outputs. Inside a longer gap, however, it keeps any run that has at least one block. Suppose the groups hold 3, 4, 5, 4, 5 and 4 columns, which is how a factor of 0.22 begins. A group of five ends a block, so the present code records a run of two outputs, then a run of one, then another run that starts at the sixth output. Each of them becomes a separate `mixed_means` call, which is exactly the cost the comment wants to avoid.

The third weakness is in `colour_shrink`. It sizes `planes` for three channels times `most` source rows, splits all the rows of an output row, and only then calls `shrink.row`. With 3000 source columns and 50 rows per output row, that is 450000 bytes, filled and then read again from the start. The kernels need all rows together, so the buffer is justified when there are runs. When there are none, nothing requires it.

The hard constraint is that no output byte may change. The rule is fixed in floats: either the rows are summed in order from 0 and divided by `n`, and then the columns of a group are summed and divided by their count, or, with `pairs_first`, each row's group comes first and the rows after. Float addition is not associative, so I cannot use a running total over the block or an integer sum without risking a different last bit, and the truncation to a byte could then show it.

Both orders allow sums kept by rows without reordering any sum. In the first order, each source column has its own sum, and adding whole rows from the first down gives that sum its terms in the same sequence as before. Once all rows are in, the columns are divided by `n` and summed within each group. In the `pairs_first` order, a row's group is summed and divided by its count at once, and the quotient is added to the output's sum. The row count is needed only at the end in both cases, so the rows can arrive one at a time.

I put this in a small class, `LineMeans`, with `start`, `add` and `finish`, rather than in a single function that takes an array of rows. The split into three steps is what lets colour feed a source row as soon as its channels are separated. The final conversion goes through `units_to_bytes` from the kernel table, which is defined as `unit_to_byte` of each float. That entry may be null, so there is a plain loop for that case.

Raising the limit of four columns in the mixed blocks would be another direction, but `MixedBlock` has room for four offsets per output and is shared with the kernels, so it is not a choice for this code alone. I also considered replacing `grey_block` everywhere. For two or three outputs of two columns each, setting up the sums probably costs more than it saves, so short stretches keep the present path, including its form for two rows.

The choice between the two depends on source columns, not on outputs. A stretch whose groups hold at least 64 columns in total goes by whole rows. Counting outputs would get the extreme case wrong: three outputs of 1000 columns each are few outputs but a lot of reading, and they benefit most. Conversely, a tail of ten pairs covers 20 columns and stays with `grey_block`.

In `row`, the loop then works on stretches. A stretch starts where the previous run's kernel stopped, which is `done_[i]`, and ends at the next run's first output or at `nc_`. A kernel that makes nothing of its run leaves `done_[i]` equal to `k0`. Since the index has already moved on, the stretch covers that whole run up to the next one, as the present loop does one output at a time.

For the mixed runs, I apply the existing limit of four outputs to each run as well as to the gap, and drop the blocks of a run that falls short. With the groups 3, 4, 5, 4, 5, 4 above, none of the first six outputs ends up in a separate tiny run. They join the wide groups around them in one stretch. A run of five narrow groups between two wide ones is still kept as a kernel call. `blocks_` shrinks back to `b0` when a run is dropped, so that it holds only the blocks of the runs that are kept.

Dropping those runs also matters for colour, because the streaming form is possible only when `runs_` is empty and the whole output row holds enough columns. In that case one source row per channel is held. The example with 3000 columns needs 9000 bytes of channel rows instead of 450000. When any run exists, `held` equals `most` and the buffers, the indices and the call to `row` are as they are now. The early fetch of the next source row through `split_channels` continues in both forms.

As a check on the values, take two source rows, one all 0 and one all 255, and a group of five columns, rows first. At present each column sums to 1, is halved to 0.5, the group sums to 2.5 and divides to 0.5, and 0.5 times 255 truncates to 127. By rows, the five column sums are 0 after the first row and 1 after the second, and `finish` goes through the same 0.5, 2.5 and 0.5 to 127.

A test should compare the bytes with the per-element rule at every instruction-set level, for grey and colour, with factors below a quarter, such as 0.24, 0.22, 0.1 and 0.02. It should cover both pass orders by making either factor the smaller one, since `pairs_first_` depends on that comparison. Row counts that are not powers of two matter because the division differs there, and so do images with stretches just under and just at 64 columns.

@@ -1,5 +1,6 @@
 // The area zoom's shrink of grey and colour images both ways at once: each output byte straight
-// from its block of source bytes, by the row kernels where the groups allow.
+// from its block of source bytes, by the row kernels where the groups allow, and from sums kept
+// along whole source rows where long stretches of groups are too wide for them.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,10 +46,84 @@
   return vistelmo::unit_to_byte(divided(sum, m));
 }
 
+// A stretch of outputs made from one source row at a time, so that each source row is read once
+// from end to end. The sums of the passes are kept between rows, one for each source column of
+// the stretch (or for each output: pairs_first); every sum takes its terms in the order
+// grey_block does, so the bytes are the same.
+class LineMeans {
+ public:
+  LineMeans(bool pairs_first, const Groups& cols, const vistelmo::AreaKernels& k)
+      : pairs_first_(pairs_first), cols_(cols), kernels_(k) {}
+
+  // Whether the groups of outputs a .. b - 1 hold enough source columns to be worth the sums;
+  // shorter stretches cost less one output at a time.
+  static bool pays(const Groups& cols, int a, int b) {
+    return cols.first[b] - cols.first[a] >= kLeastColumns;
+  }
+
+  // Begins outputs a .. b - 1 of an output row.
+  void start(int a, int b) {
+    a_ = a;
+    b_ = b;
+    means_.assign(b - a, 0.0f);
+    if (!pairs_first_) columns_.assign(cols_.first[b] - cols_.first[a], 0.0f);
+  }
+
+  // Adds the next source row of the output row; the rows come in ascending order.
+  void add(const unsigned char* row) {
+    const float* unit = vistelmo::kByteUnits<float>.v;
+    const int* cols = &cols_.members[cols_.first[a_]];
+    if (!pairs_first_) {
+      float* sums = columns_.data();
+      const int count = static_cast<int>(columns_.size());
+      for (int i = 0; i < count; i++) sums[i] += unit[row[cols[i]]];
+      return;
+    }
+    for (int c = a_; c < b_; c++) {
+      const int m = cols_.count(c);
+      float h = 0.0f;
+      for (int i = 0; i < m; i++) h += unit[row[cols[i]]];
+      means_[c - a_] += divided(h, m);
+      cols += m;
+    }
+  }
+
+  // The bytes of the stretch, after its n source rows, into dst[a .. b - 1].
+  void finish(int n, unsigned char* dst) {
+    const int count = b_ - a_;
+    if (pairs_first_) {
+      for (float& v : means_) v = divided(v, n);
+    } else {
+      const float* v = columns_.data();
+      for (int d = 0; d < count; d++) {
+        const int m = cols_.count(a_ + d);
+        float sum = 0.0f;
+        for (int i = 0; i < m; i++) sum += divided(v[i], n);
+        means_[d] = divided(sum, m);
+        v += m;
+      }
+    }
+    if (kernels_.units_to_bytes != nullptr) {
+      kernels_.units_to_bytes(means_.data(), count, dst + a_);
+      return;
+    }
+    for (int d = 0; d < count; d++) dst[a_ + d] = vistelmo::unit_to_byte(means_[d]);
+  }
+
+ private:
+  static constexpr int kLeastColumns = 64;
+  bool pairs_first_;
+  const Groups& cols_;
+  const vistelmo::AreaKernels& kernels_;
+  int a_ = 0, b_ = 0;
+  // The sum of each source column of the stretch (not pairs_first), and of each output.
+  std::vector<float> columns_, means_;
+};
+
 // A shrink both ways from anl x anc to nl x nc, in the passes' order (the larger factor's
-// direction second): each output byte straight from its block of source bytes, long runs of pairs
-// and groups of four columns by the row kernels, the outputs between them in blocks of mixed
-// groups.
+// direction second): long runs of pairs and groups of four columns by the row kernels, the
+// outputs between them in blocks of mixed groups. What fits neither goes by whole source rows
+// (LineMeans) in long stretches, and straight from its block of source bytes in short ones.
 class GreyShrink {
  public:
   GreyShrink(const vistelmo::AreaKernels& k, int anl, int anc, int nl, int nc, double fatl,
@@ -58,7 +133,8 @@
         anc_(anc),
         rows_(groups(shrink_targets(anl, nl, fatl), nl)),
         cols_(groups(shrink_targets(anc, nc, fatc), nc)),
-        kernels_(k) {
+        kernels_(k),
+        lines_(pairs_first_, cols_, k) {
     const int kLeast = 16;
     for (int size : {2, 4}) {
       if (size == 4 && kernels_.quad_means == nullptr) break;
@@ -87,6 +163,10 @@
   }
   // Source rows of each output row.
   const Groups& rows() const { return rows_; }
+  // Whether no output goes to a kernel and the whole output row is one stretch for LineMeans: its
+  // source rows are then needed one at a time only, and copies of lines() can take them.
+  bool by_lines() const { return runs_.empty() && LineMeans::pays(cols_, 0, nc_); }
+  const LineMeans& lines() const { return lines_; }
 
   // One output row from its n source rows src.
   void row(const unsigned char* const* src, int n, unsigned char* dst) {
@@ -109,10 +189,20 @@
         c = done_[i++];
         continue;
       }
-      const int* cols = &cols_.members[cols_.first[c]];
-      dst[c] = n == 2 ? grey_block<2>(src, n, cols, cols_.count(c), pairs_first_)
-                      : grey_block<0>(src, n, cols, cols_.count(c), pairs_first_);
-      c++;
+      // The stretch up to the next run.
+      const int end = i < runs_.size() ? runs_[i].run.k0 : nc_;
+      if (LineMeans::pays(cols_, c, end)) {
+        lines_.start(c, end);
+        for (int r = 0; r < n; r++) lines_.add(src[r]);
+        lines_.finish(n, dst);
+        c = end;
+        continue;
+      }
+      for (; c < end; c++) {
+        const int* cols = &cols_.members[cols_.first[c]];
+        dst[c] = n == 2 ? grey_block<2>(src, n, cols, cols_.count(c), pairs_first_)
+                        : grey_block<0>(src, n, cols, cols_.count(c), pairs_first_);
+      }
     }
   }
 
@@ -121,6 +211,7 @@
   int nc_, anc_;
   Groups rows_, cols_;
   const vistelmo::AreaKernels& kernels_;
+  LineMeans lines_;
   // Runs of pairs and of groups of four (size), or of mixed blocks b0 .. b1 - 1 (size 0), by their
   // first output.
   struct Run {
@@ -175,10 +266,13 @@
     b.divide = !pow2;
     return b;
   }
-  // Outputs a .. b - 1 in runs of mixed blocks; those that fit none are left to grey_block.
+  // Outputs a .. b - 1 in runs of mixed blocks; those that fit none, and runs of a few outputs
+  // only, are left to the stretches between the runs.
   void add_mixed(int a, int b) {
-    // A few outputs (the ends of a row of pairs) cost less one at a time than as a block.
-    if (b - a < 4) return;
+    // A few outputs (the ends of a row of pairs, or narrow groups between two wide ones) cost
+    // less with their neighbours or one at a time than as a block.
+    const int kLeast = 4;
+    if (b - a < kLeast) return;
     for (int c = a; c < b;) {
       const int b0 = static_cast<int>(blocks_.size()), k0 = c;
       while (c < b) {
@@ -187,8 +281,10 @@
         blocks_.push_back(block);
         c += block.count;
       }
-      const int b1 = static_cast<int>(blocks_.size());
-      if (b1 > b0) runs_.push_back({{k0, c, 0}, 0, b0, b1});
+      if (c - k0 >= kLeast)
+        runs_.push_back({{k0, c, 0}, 0, b0, static_cast<int>(blocks_.size())});
+      else
+        blocks_.resize(b0);
       if (c < b && c == k0) c++;
     }
   }
@@ -217,7 +313,8 @@
 }
 
 // Colour: the source rows of an output row split into channel rows, the three output rows
-// merged.
+// merged. The kernels need the channel rows of all of them together; without kernel runs each
+// source row is added to the sums of its channels as soon as it is split.
 bool colour_shrink(const AreaKernels& k, const IMGCOR& a, IMGCOR& r, double fatl, double fatc) {
   GreyShrink shrink(k, a.nl(), a.nc(), r.nl(), r.nc(), fatl, fatc);
   if (!shrink.ok()) return false;
@@ -225,24 +322,36 @@
   const int anc = a.nc(), nc = r.nc();
   int most = 0;
   for (int l = 0; l < r.nl(); l++) most = std::max(most, rows.count(l));
-  std::vector<unsigned char> planes(size_t{3} * most * anc), out(size_t{3} * nc);
-  std::vector<const unsigned char*> src(size_t{3} * most);
+  // Source rows whose channels are held at once, and the sums of each channel (by lines only).
+  const bool by_lines = shrink.by_lines();
+  const int held = by_lines ? 1 : most;
+  std::vector<LineMeans> lines(by_lines ? 3 : 0, shrink.lines());
+  std::vector<unsigned char> planes(size_t{3} * held * anc), out(size_t{3} * nc);
+  std::vector<const unsigned char*> src(size_t{3} * held);
   unsigned char* const made[3] = {out.data(), out.data() + nc, out.data() + 2 * nc};
   for (int l = 0; l < r.nl(); l++) {
     const int n = rows.count(l);
+    for (LineMeans& sums : lines) sums.start(0, nc);
     for (int i = 0; i < n; i++) {
+      const int slot = by_lines ? 0 : i;
       unsigned char* channel[3];
       for (int ch = 0; ch < 3; ch++) {
-        channel[ch] = &planes[(size_t{1} * ch * most + i) * anc];
-        src[ch * most + i] = channel[ch];
+        channel[ch] = &planes[(size_t{1} * ch * held + slot) * anc];
+        src[ch * held + slot] = channel[ch];
       }
       // The source rows go in order: the one after is fetched early.
       const int m = rows.first[l] + i;
       const COR* next = m + 1 < rows.first[r.nl()] ? a.rows[rows.members[m + 1]] : nullptr;
       k.split_channels(reinterpret_cast<const unsigned char*>(a.rows[rows.members[m]]), anc,
                        channel, reinterpret_cast<const unsigned char*>(next));
-    }
-    for (int ch = 0; ch < 3; ch++) shrink.row(&src[ch * most], n, made[ch]);
+      for (size_t ch = 0; ch < lines.size(); ch++) lines[ch].add(channel[ch]);
+    }
+    for (int ch = 0; ch < 3; ch++) {
+      if (by_lines)
+        lines[ch].finish(n, made[ch]);
+      else
+        shrink.row(&src[ch * held], n, made[ch]);
+    }
     k.merge_channels(made, nc, reinterpret_cast<unsigned char*>(r.rows[l]));
   }
   return true;
